Over the serial line the protocol answers no write, yet the greeting of a newly connected drive takes a controlword command as done as soon as it is sent. If "Shutdown" or "Switch On" is lost on the way, the greeting still succeeds and the connect goes on with a drive that never switched on. Over the serial line, a greeting command should count only when the drive then reports the controlword that was written. Otherwise the greeting should log the usual download error for the controlword, stop there and report failure. CAN connects should behave as they do now.

GreetConnectedDrive reads the controlword into a local variable and then loops over kDriveCommandShutdown and kDriveCommandSwitchOn. Each pass calls LinkSendDriveCommand and looks only at whether the result is kLinkOk. A result of kLinkOk is taken to mean that the drive has the command, and the loop moves on. When both calls return kLinkOk, the function returns true.

That reading of kLinkOk is right for CAN, where the SDO download is itself the drive's confirmation. It is wrong for the serial line, whose protocol answers no write. There the result can only say that the frame went out. ParameterTransfer.h states this rule for downloads: a serial write counts only once the drive has answered a read of the register with the value written. The greeting writes a register over the same line but does not follow that rule.

Take a serial drive whose controlword is 0x0000, and suppose the shutdown frame is lost. Under the present lines the shutdown call still returns kLinkOk and stores 0x0006 through the out pointer. The switch-on command builds 0x0007 from that, goes out, and the greeting returns true. The drive only ever saw 0x0007, without the shutdown that has to come before it, so by the CiA 402 state machine it probably stays in "switch on disabled".

With the new lines the same input ends differently. After the shutdown command the drive is asked for its controlword and answers 0x0000, which is not 0x0006. The greeting then logs DownloadFailedText for kControlwordIndex, which reads "Download to drive failed - Register 0x6040,0x00.", and returns false. The switch-on command is not sent. When nothing is lost, the read-backs give 0x0006 and then 0x0007, and the greeting returns true as it does today.

The check has to follow each command, not just the last one. A single read at the end would find 0x0007 in the example above and accept it, although the shutdown never arrived. The order of the two commands is the whole point of the greeting, so the first one must be known to have arrived before the second is built on it.

For the check itself I use ConfirmWrittenValue, which ParameterTransfer.h already declares and which this code already includes for kTransferTimeoutMs. It returns true at once where the protocol confirms writes, and over the serial line it reads the register back and compares the bytes. Testing CurrentTransport here and reading the controlword by hand would duplicate that rule, and the two copies could drift apart. It also means that a CAN greeting makes no extra transfer.

I put the send, the check and the log row into one helper in the unnamed namespace, SendConfirmedCommand, so that GreetConnectedDrive reads as two commands joined by &&. The short circuit keeps the present rule that the first failure ends the greeting. The helper receives the word through a local variable and copies it to the caller's controlword only after the drive is known to hold it. A command that is not confirmed therefore never becomes the base of a later one.

A failed send and a failed confirmation share one error row. The header promises the download text for a failed command, and a command that did not arrive is exactly that. Logging both a read failure and a write failure would suggest two problems where there is one. This relies on ConfirmWrittenValue adding no row of its own. Its description mentions none, and the download walk promises one row per failed register, so that is probably so, but I still have to check it.

I considered sending an unconfirmed command a second time, because a single lost frame now fails a greeting that used to slip through. I decide against it. Parameter transfer retries nothing, and a retry here would hide a poor line at the very moment the user should learn about it. The main frame already branches on a false result from GreetConnectedDrive, so an honest failure reaches code that expects one.

ConfirmWrittenValue takes an untyped pointer and a byte count, and I pass it the address of a std::uint16_t together with kControlwordSize. If that constant ever grew, the comparison would run past the variable without any warning. A static_assert next to the other constants ties the two together at compile time. The cost at run time is up to one more read per command on the serial line, each bounded by kTransferTimeoutMs, so a dead line still ends the greeting promptly.

One case deserves a plain word. If the drive already holds 0x0006 and the shutdown frame is lost, the read-back gives 0x0006 and the command passes. The read shows what the drive holds, not which frame put it there. I accept that, since the drive then has the word that the command asks for, and the serial downloads judge their writes in the same way. If the drive holds 0x0007 instead, a lost shutdown is caught, because 0x0007 is not 0x0006.

Tests should use a serial transport whose writes report success while the fake drive drops them. One case drops the shutdown and expects false, a single error row with the 0x6040 download text, and no switch-on write. A second drops only the switch-on and expects false after a confirmed shutdown. A third lets the reads after the write go unanswered and expects the same failure. A CAN case should show one controlword read and two writes, to pin down that the confirmation adds no traffic there.

@@ -1,4 +1,7 @@
 // Scan reports, the greeting and the dictionary choice of a connect.
+//
+// The greeting holds its commands to the rule of parameter transfer: a write that the protocol does
+// not answer (serial line) counts only once the drive gives the written value back.
 #include "kinetra/link/ConnectSetup.h"
 
 #include "kinetra/dictionary/NodeRecords.h"
@@ -11,6 +14,11 @@
 // The value MarkEveryEntryModified writes into the modified field of each register entry.
 constexpr std::uint8_t kFlagSet = 1;
 
+// SendConfirmedCommand has kControlwordSize bytes of a std::uint16_t compared with the drive's
+// register, so the two widths must agree.
+static_assert(static_cast<std::size_t>(kControlwordSize) == sizeof(std::uint16_t),
+              "the controlword is held in a std::uint16_t");
+
 // Reads a word of the connected drive; a failed read is logged as an upload failure.
 bool ReadDriveWord(std::uint16_t index, std::uint8_t subindex, std::int32_t size, std::uint16_t& value) {
     // The read goes through the link's locked transfer with the shared transfer time-out, so any
@@ -20,6 +28,24 @@
         AddMessage(kMessageError, UploadFailedText(index, subindex));
         return false;
     }
+    return true;
+}
+
+// Sends command, built on controlword, and makes sure that the connected drive holds the result.
+// Over CAN the write itself is the drive's confirmation; over the serial line, where no write is
+// answered, the controlword is read back and must be the one written.
+// On success controlword is the word the drive now holds. A write that fails or is not confirmed
+// is logged as a download failure, once, and leaves controlword as it was.
+bool SendConfirmedCommand(DriveCommand command, std::uint16_t& controlword) {
+    std::uint16_t written = 0;
+    const bool confirmed =
+        LinkSendDriveCommand(command, controlword, &written, kTransferTimeoutMs) == kLinkOk &&
+        ConfirmWrittenValue(kControlwordIndex, kControlwordSubindex, &written, kControlwordSize);
+    if (!confirmed) {
+        AddMessage(kMessageError, DownloadFailedText(kControlwordIndex, kControlwordSubindex));
+        return false;
+    }
+    controlword = written;
     return true;
 }
 
@@ -71,20 +97,17 @@
 }
 
 // Reads the drive's controlword, then sends shutdown and then switch-on. Each command builds on
-// the word the one before it wrote back through the out pointer. The first failed read or write
-// ends the greeting and returns false.
+// the word that the drive is known to hold after the one before it. Shutdown is confirmed before
+// switch-on is sent, because a drive that missed the shutdown does not follow the switch-on, and
+// a check after the last command alone would not notice that. The first failed read, and the
+// first command that fails or is not confirmed, ends the greeting and returns false.
 bool GreetConnectedDrive() {
     std::uint16_t controlword = 0;
     if (!ReadDriveWord(kControlwordIndex, kControlwordSubindex, kControlwordSize, controlword)) {
         return false;
     }
-    for (const DriveCommand command : {kDriveCommandShutdown, kDriveCommandSwitchOn}) {
-        if (LinkSendDriveCommand(command, controlword, &controlword, kTransferTimeoutMs) != kLinkOk) {
-            AddMessage(kMessageError, DownloadFailedText(kControlwordIndex, kControlwordSubindex));
-            return false;
-        }
-    }
-    return true;
+    return SendConfirmedCommand(kDriveCommandShutdown, controlword) &&
+           SendConfirmedCommand(kDriveCommandSwitchOn, controlword);
 }
 
 // Only whether the read succeeds matters here; the value that is read is dropped.
